When a move has a position that is infinite or not a number, the tool-path display still sends that coordinate to the sink as an ordinary vertex. The line to it, its ribbon quad and its dot then have no sensible place on the screen, and nothing tells the user that the path holds such a value. The display should leave out every line, quad and point with a non-finite coordinate and draw the rest of the path as before. After compiling a form, it should trace how many were left out. Paths with finite coordinates must look the same.

None of the three forms tests whether a coordinate is finite before it emits it. The lines form passes each point of a polyline to `Vertex`, the ribbon form passes `a`, `b` and the two raised corners, and the points form passes `move.position` or the position of `point.stockPose`. An infinite or NaN value therefore goes straight into the display list.

Positions are floats, so a number in the program that exceeds the float range can probably arrive as infinity, and interpolation with such a value can then produce NaN. OpenGL gives no useful meaning to such a vertex. The neighbouring segments are affected too, because each of them has the bad point as one end. The user may see lines missing or shooting off, with no hint about the reason.

The lines form shows how far this spreads. `LineStrips::Add` continues the open strip when `points[0] == m_last`, and infinity compares equal to infinity, so a strip runs straight through an infinite point. NaN never compares equal, so a NaN point ends the strip at the next polyline. Even then, it is both the last vertex of one strip and the first vertex of the next.

Take linear moves drawn in one colour at x = 0, 10, infinity, 20 and 30, with y and z at 0. The present lines form sends one `LineStrip` with five vertices, the third of them infinite. Under the new code the segments 10 to infinity and infinity to 20 are left out. The result is one strip with 0 and 10, a second strip with 20 and 30, and the trace line "Toolpath lines with non-finite coordinates left out: 2".

For the same path the points form sends four vertices today, because the record at x = 0 is move 0, which is never drawn. It will send three, and its trace line will say "Toolpath points with non-finite coordinates left out: 1". The two counts differ because each form counts its own primitives, so the trace should name the kind of primitive as well as the number.

I want one test that all the forms share, and `Emission` is the natural place for it. Every form already receives one, and it lives exactly as long as one compile. A `Keep` function takes the corners of a line, quad or point and returns true when all their coordinates are finite. Otherwise it increments `omitted` and returns false. I considered filtering inside the sink instead, but a sink sees single vertices: dropping one from `Quads` would shift all later quads, and dropping one from a strip would join its two neighbours with a line that the path does not contain.

Skipping the whole move would be the other simple choice. It is too coarse, because an arc or a thread move can yield many segments of which only a few are bad. Throwing is worse, since `DrawCached` answers an exception by deleting the list and passing the error on, so one bad position would cost the whole form. The display already leaves out an arc whose polygonization fails and traces it, and leaving out a single segment with a trace follows the same idea.

In `LineStrips::Add` I will loop over segments instead of points, so that `Keep` can judge both ends together. The condition for continuing a strip moves inside the loop and compares the segment's start with `m_last`. Within a finite polyline that start is always the end just stored, and the colour does not change during the call, so the condition holds from the second segment on. The calls to the sink are the same as today, and a count below 2 still emits nothing because the loop does not run.

A left-out segment does not touch `m_last` or close the strip. The next good segment is then judged by the ordinary rule: it opens a new strip when it starts somewhere else, and continues when it starts exactly where the strip stopped. Both are correct, because the strip never holds a line that was not asked for. `Finish` still closes whatever is open at the end.

In the ribbon, a linear quad needs all four corners tested, not only `a` and `b`. The axes come from orientations, and an infinite orientation component probably gives a NaN axis after normalisation, which shows only in the raised corners. So I compute both raised corners first and hand all four to `Keep`. The zero-orientation error is documented as ending the draw, and that stays as it is.

The arc ribbon is the delicate case, because its quads share their sides in one `QuadStrip`. When a quad has to be left out, the strip must end there, and the next good quad must open a new strip with its own first pair of vertices. `emission.primitiveOpen` already says whether a strip is open, so I need no second flag. For five arc points with a bad third one, today's single strip of ten vertices becomes two strips of four vertices each, and two quads are counted. With all points finite, the sequence is still the end of the `Quads` primitive, one strip with the top vertex before the bottom one, its end, and a new `Quads`. If every quad of an arc is bad, no strip is opened at all.

The trace belongs in `DrawCached`, after `sink.EndList()`, so that all three forms report in one place and only when the compile succeeded. If the draw ends with an error, that error is what matters, and the count is dropped. Replaying a valid list compiles nothing and therefore traces nothing. A partial path range compiles anew on every draw, so its line repeats on each draw, as the existing polygonization traces probably do too.

The cost is a few `std::isfinite` calls per primitive while compiling, with the points inside a polyline tested twice. That is small beside a virtual call for each vertex, and replaying a list costs nothing extra. What the polygonizers do with a non-finite end position still has to be checked. This change covers the points they return, not how they compute them.

Tests with a recording sink should pin the five-position example for lines and points, once with infinity and once with NaN, including the exact trace text. A ribbon case should place an infinite position between two linear moves and check that only the complete quads arrive. The arc split needs a polyline with a bad inner point, which may be hard to reach through a real move. The existing checks on finite paths should pass unchanged, and one of them should also confirm that no new trace line appears.

@@ -1,6 +1,9 @@
 #include "view/hbToolPathDisplay.h"
 
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "foundation/hbException.h"
@@ -17,11 +20,25 @@
 
 const std::vector<hbkColorRGB> kNoToolColors;
 
-// Whether a primitive of the form being compiled is open, so that a failed compile can close
-// it before the list.
+// The form being compiled: whether a primitive is open, so that a failed compile can close it
+// before the list, and how many of its lines, quads or points were left out because a
+// coordinate is infinite or not a number.
 struct Emission {
     hbToolPathSink& sink;
     bool primitiveOpen = false;
+    uint64_t omitted = 0;
+
+    // Whether the line, quad or point with these corners can be drawn. One with a coordinate
+    // that is not finite is counted as omitted, and the caller must not emit it.
+    bool Keep(std::initializer_list<hbkVector3> corners) {
+        for (const hbkVector3& corner : corners) {
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) {
+                ++omitted;
+                return false;
+            }
+        }
+        return true;
+    }
 
     void Begin(Primitive primitive) {
         sink.Begin(primitive);
@@ -63,23 +80,28 @@
 // The lines form's polylines as line strips: a polyline that starts where the open strip ends,
 // in the same colour, continues it; any other starts a new strip. Every vertex of a strip has
 // the strip's one colour, so the strip draws exactly the lines of its polylines' segments.
+// A segment with an end that is not finite is left out, and the segment after it continues the
+// strip or starts a new one by the same rule.
 class LineStrips {
 public:
     LineStrips(Emission& emission, const ColorState& colors) : m_emission(emission), m_colors(colors) {}
 
     void Add(const hbkVector3* points, std::size_t count) {
-        if (count < 2)
-            return;
-        if (!(m_open && m_colour == m_colors.changes && points[0] == m_last)) {
-            Finish();
-            m_emission.Begin(Primitive::LineStrip);
-            m_open = true;
-            m_colour = m_colors.changes;
-            m_emission.sink.Vertex(points[0]);
+        for (std::size_t j = 1; j < count; ++j) {
+            const hbkVector3& start = points[j - 1];
+            const hbkVector3& end = points[j];
+            if (!m_emission.Keep({start, end}))
+                continue;
+            if (!(m_open && m_colour == m_colors.changes && start == m_last)) {
+                Finish();
+                m_emission.Begin(Primitive::LineStrip);
+                m_open = true;
+                m_colour = m_colors.changes;
+                m_emission.sink.Vertex(start);
+            }
+            m_emission.sink.Vertex(end);
+            m_last = end;
         }
-        for (std::size_t j = 1; j < count; ++j)
-            m_emission.sink.Vertex(points[j]);
-        m_last = points[count - 1];
     }
     void Finish() {
         if (m_open)
@@ -157,8 +179,12 @@
     }
 }
 
+// What each form draws, by its list index (kMoves, kOrientations, kPoints), for the trace.
+const wchar_t* const kFormParts[] = {L"lines", L"quads", L"points"};
+
 // Replays a valid list, or compiles form k anew with emit; restore undoes the state the form
-// changed when emit fails.
+// changed when emit fails. A compile that left parts out traces their number once its list is
+// closed.
 template <class Emit, class Restore>
 void DrawCached(const hbToolPathDisplayInput& input, bool formOn, int k, hbToolPathDisplayLists& lists,
                 hbToolPathSink& sink, Emit&& emit, Restore&& restore) {
@@ -191,6 +217,9 @@
         throw;
     }
     sink.EndList();
+    if (emission.omitted != 0)
+        sink.Trace(std::wstring(L"Toolpath ") + kFormParts[k] + L" with non-finite coordinates left out: " +
+                   std::to_wstring(emission.omitted));
 }
 
 hbkVector3 Raise(const hbkVector3& point, const hbkVector3& axis) {
@@ -241,23 +270,42 @@
             ForEachPathSegment(
                 input, colors, sink, true,
                 [&](const hbkVector3& a, const hbkVector3& b, const hbkVector3& axisA, const hbkVector3& axisB) {
+                    const hbkVector3 topA = Raise(a, axisA);
+                    const hbkVector3 topB = Raise(b, axisB);
+                    if (!emission.Keep({a, b, topB, topA}))
+                        return;
                     sink.Vertex(a);
                     sink.Vertex(b);
-                    sink.Vertex(Raise(b, axisB));
-                    sink.Vertex(Raise(a, axisA));
+                    sink.Vertex(topB);
+                    sink.Vertex(topA);
                 },
                 // An arc's quads all stand on one axis, so they are planar and share their
-                // sides: one quad strip draws the same quads with half the vertices.
+                // sides: one quad strip draws the same quads with half the vertices. A quad
+                // that is left out ends the strip, and the next one drawn starts another.
                 [&](const std::vector<hbkVector3>& points, const hbkVector3& axis) {
                     if (points.size() < 2)
                         return;
                     emission.End();
-                    emission.Begin(Primitive::QuadStrip);
-                    for (const hbkVector3& p : points) {
-                        sink.Vertex(Raise(p, axis));
-                        sink.Vertex(p);
+                    for (std::size_t j = 1; j < points.size(); ++j) {
+                        const hbkVector3& a = points[j - 1];
+                        const hbkVector3& b = points[j];
+                        const hbkVector3 topA = Raise(a, axis);
+                        const hbkVector3 topB = Raise(b, axis);
+                        if (!emission.Keep({a, b, topB, topA})) {
+                            if (emission.primitiveOpen)
+                                emission.End();
+                            continue;
+                        }
+                        if (!emission.primitiveOpen) {
+                            emission.Begin(Primitive::QuadStrip);
+                            sink.Vertex(topA);
+                            sink.Vertex(a);
+                        }
+                        sink.Vertex(topB);
+                        sink.Vertex(b);
                     }
-                    emission.End();
+                    if (emission.primitiveOpen)
+                        emission.End();
                     emission.Begin(Primitive::Quads);
                 },
                 nullptr);
@@ -288,11 +336,15 @@
                 colors.Use(
                     GetToolPathMoveColor(input.colorMode, moves, static_cast<uint32_t>(i), toolColors, input.statistics));
                 if (!HasSpindleAngle(move)) {
-                    sink.Vertex(move.position);
+                    if (emission.Keep({move.position}))
+                        sink.Vertex(move.position);
                 } else if (move.type == hbNCMoveRecordType::Thread) {
                     PolygonizeThreadMove(moves[i - 1], move, points);
-                    for (const hbkSpindlePathPoint& point : points)
-                        sink.Vertex(GetPosition(point.stockPose));
+                    for (const hbkSpindlePathPoint& point : points) {
+                        const hbkVector3 position = GetPosition(point.stockPose);
+                        if (emission.Keep({position}))
+                            sink.Vertex(position);
+                    }
                 }
             }
             emission.End();
